Long tafsir texts are broken into steps at sentence ends, but a sentence is only recognised when white space directly follows its final mark. Tafsir prose is full of quotations and parentheses, so many sentences end in a full stop or question mark followed by a closing quote or bracket. Those ends are missed, and such a text can be cut by length in the middle of a word. Sentences that end this way should be recognised in both Arabic and other texts, with the closing characters kept on the sentence they close. The sentence-ending marks themselves should stay as they are.

splitLongText finds sentences by splitting on one of two patterns, arabicEnds or otherEnds. Both consist of a lookbehind for a single sentence-ending mark followed by \s+. The white space therefore has to touch the mark. In a text such as `He said "Fear God." Then he left.`, the character before the space is a quotation mark, so the lookbehind fails and the two sentences count as one.

The consequence is worse than a slightly long chunk. When fewer than two sentences are found, the function returns splitByLength with 260 for Arabic and 220 otherwise, and that cuts at a fixed offset whatever stands there. A commentary whose sentences mostly close a quotation is exactly the text that falls into this branch. The tafsir screen loops over the resulting steps, so the reader probably sees a step that stops halfway through a word.

Take 150 letters a, then a full stop, a straight double quote and a space, then 150 letters b and a full stop, with arabic false. The text has 304 code units. Today no boundary is found, so the pieces are 220 and 84 code units long, and the first one ends inside the run of b. With the closing quote accepted there are two sentences of 152 and 151 code units. Joined with a space they exceed the limit of 240, so they become two chunks that end where the sentences end. The Arabic case behaves the same way: 150 letters, the Arabic question mark, the closing ornate parenthesis, a space and 150 more letters make 303 code units. Today that gives 260 and 43, and it should give 152 and 150.

The smallest remedy would be to extend the lookbehind, but closers can stack, as in a full stop followed by a quote and a bracket, and a lookbehind needs a bounded length. Listing every closer in two character classes would also duplicate a long set of code points. I prefer a small scanner: find a mark, step over any closers, and accept a boundary only if white space follows. It serves both scripts, and the only thing that differs between them is the set of marks.

For the closers I rely on the Unicode categories Punctuation_Close and Punctuation_FinalQuote. They cover brackets, the right-pointing guillemet, curly closing quotes and the ornate parenthesis that closes a Quranic quotation. The straight double quote and the apostrophe have no direction, so I add them by hand. That is safe here because they are only considered directly after a mark; an opening quote normally follows the space, where the boundary has already been found.

The marks must not change. The Latin question mark still does not end a sentence in Arabic text, and semicolon and colon still count only in other texts. White space is now tested with QChar::isSpace, which includes no-break spaces, so the reason for the Unicode option on those two patterns is still met. After that, only the blank-line pattern needs the option, so the shared kUnicode constant has a single user, and I would rather put the option and its explanation beside that pattern.

Some effects follow from recognising more boundaries. An abbreviation in brackets, such as `(i.e.)` before a space, now counts as a sentence end, just as a bare `i.e.` before a space already does. White space after a closing quote, including a line break, probably becomes a single space when the neighbouring sentences are packed together. A text that leaves the length branch is also no longer cut at 220 or 260, so a very long sentence probably stays whole.

Tests should pin the two examples above, a stacked pair of closers, and a closer followed directly by a letter, which must not split. I would also keep a case with the Latin question mark in Arabic text, where 150 letters, the mark, a space and 150 letters must still come out as 260 and 42.

@@ -1,5 +1,6 @@
 #include "app/screens/tafsir/tafsir_text.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace vorlan {
@@ -15,8 +16,47 @@
     return out;
 }
 
-// Without the Unicode option \s would miss white space beyond ASCII, such as no-break spaces.
-constexpr auto kUnicode = QRegularExpression::UseUnicodePropertiesOption;
+bool isSentenceEnd(QChar c, bool arabic) {
+    switch (c.unicode()) {
+    case u'.':
+    case u'!':
+        return true;
+    case u'\u061F':
+        return arabic;
+    case u'?':
+    case u';':
+    case u':':
+        return !arabic;
+    default:
+        return false;
+    }
+}
+
+// Closing brackets and quotes; the straight quotes have no direction of their own.
+bool isClosingMark(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote
+        || c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// A sentence ends at white space after an end mark and any closing marks, which stay with it.
+QStringList splitSentences(const QString &text, bool arabic) {
+    QStringList pieces;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!isSentenceEnd(text.at(at++), arabic))
+            continue;
+        while (at < text.size() && isClosingMark(text.at(at)))
+            ++at;
+        if (at < text.size() && text.at(at).isSpace()) {
+            pieces << text.mid(start, at - start);
+            start = at;
+        }
+    }
+    pieces << text.mid(start);
+    return trimmedPieces(pieces);
+}
 
 } // namespace
 
@@ -24,7 +64,9 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {{1, QStringLiteral("Explanation is not available yet.")}};
-    static const QRegularExpression blankLine(QStringLiteral("\\n\\s*\\n+"), kUnicode);
+    // Without the Unicode option \s would miss white space beyond ASCII, such as no-break spaces.
+    static const QRegularExpression blankLine(QStringLiteral("\\n\\s*\\n+"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
     const QStringList paragraphs = trimmedPieces(trimmed.split(blankLine));
     const QStringList chunks = paragraphs.size() > 1 ? paragraphs : splitLongText(trimmed, arabic);
     QList<TafsirStep> steps;
@@ -34,9 +76,7 @@
 }
 
 QStringList splitLongText(const QString &text, bool arabic) {
-    static const QRegularExpression arabicEnds(QStringLiteral(u"(?<=[\\.\u061F!])\\s+"), kUnicode);
-    static const QRegularExpression otherEnds(QStringLiteral("(?<=[\\.!?;:])\\s+"), kUnicode);
-    const QStringList sentences = trimmedPieces(text.split(arabic ? arabicEnds : otherEnds));
+    const QStringList sentences = splitSentences(text, arabic);
     if (sentences.size() < 2)
         return splitByLength(text, arabic ? 260 : 220);
     const qsizetype limit = arabic ? 300 : 240;
